When an external tool fails during the zip tests, the helpers reveal almost nothing. `run_tool` answers a bare exit status and throws away what the tool printed, and `make_test_archive` throws a message that holds only the archive kind. A missing program looks the same as a rejected archive. When a tool exits with a non-zero status, we want to see its exit status, the command with its arguments, the working folder where one was given, and the captured output, plus a hint when the program may not be installed. Successful runs should stay silent, and returned statuses should not change.

`run_tool` passes its arguments to `/usr/bin/env` through `run_program` and collects the output in a local string called `ignored`. The name is accurate: the string is destroyed when the function returns, and only the integer status survives. A caller that compares this status with 0 can therefore report that it got, say, 9 instead of 0, but it cannot report what the tool said about it.

`make_test_archive` loses more. It tests `run_tool(args) != 0` and then throws a `std::runtime_error` whose text is "make_test_archive.py failed for " followed by `kind`. The status is compared and forgotten, the optional `name` is absent from the message, and the output has already gone inside `run_tool`. Two calls with the same kind and different names fail with the same text, which matters because the traversal test passes its parameter as that name.

The information already exists at the moment of failure, so I only have to keep it. I introduce a small `ToolRun` struct with the status and the output, and a `run_captured` helper that fills it through the same `run_program` call that `run_tool` makes today. Both public helpers then start from `run_captured`, and one function, `describe_failure`, turns a failed run into text. That way the two reports cannot drift apart in what they contain.

The simplest alternative is to print the report in `run_tool` and leave `make_test_archive` on top of it. I decide against that, because a failed archive script would then produce a report on standard error and, separately, an exception that still says only the kind. With `make_test_archive` calling `run_captured` directly, the exception carries the whole description and nothing is printed twice. Another alternative is to give `run_tool` an extra output parameter, but its declaration belongs to the header, and every test would have to print the text itself.

`run_tool` cannot throw on failure, since its contract is to answer the exit status and the tests compare that status themselves. It therefore writes the description to `std::cerr` and returns the status as before. Raising a test failure from inside the helper would also be wrong, because a caller may legitimately expect a non-zero status. Such a caller gets some extra text on standard error, but its result does not change. When the status is 0, nothing is written.

Status 127 deserves its own hint. `env` exits with 127 when it cannot find the program it is asked to run, so on a machine without `zip` this is the status that comes back. The same number could also come from the tool itself, or probably from a child that fails before it reaches `env`, so I phrase the hint as a question, "is zip on PATH?", rather than as a fact. The program's name is `args.front()`, and I guard that access with `!args.empty()`, since `run_tool` accepts any vector.

The command is most useful if it can be pasted into a shell. Joining the arguments with spaces would be misleading for a name with a space or a backslash, and a Python program passed after `-c` would fall apart completely. `shell_quoted` leaves an argument alone when it consists only of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. A single quote inside the argument becomes `'\''`, and an empty argument becomes `''`, so it stays visible. The working folder gets its own line, and only when the caller gave one. Temporary folders are probably removed once the test ends, so pasting the command may also require recreating its inputs.

As a first example, take `run_tool({"zip", "-q", "-r", "/tmp/t/a.zip", "."}, "/tmp/t/source")` on a machine without `zip`. Under the present lines the caller receives 127 and nothing from the helper explains it. Under the new lines it still receives 127, and standard error shows "External tool failed: exit status 127 (is zip on PATH?)", then the command `zip -q -r /tmp/t/a.zip .`, then the folder `/tmp/t/source`, and then either the captured output or the remark that there was none.

As a second example, suppose the script exits with 1 for the kind `traversal` and the name `..\x`. Today the exception reads "make_test_archive.py failed for traversal". With the change it begins with the same words and continues with ": exit status 1", and the command line ends in `traversal '..\x'`, provided the arguments put the kind just before the name, which they probably do. The exception type remains `std::runtime_error`. Only code that compares the complete message would notice the longer text, and I consider that unlikely in a fixture.

One limit is worth knowing. `run_program` hands back the child's output, and `ChildProcess` puts only standard input and standard output on pipes, so a Python traceback on standard error probably goes straight to the test's own standard error, as it does now. I therefore label the section "output" and, when the string is empty, write "no output captured", which does not claim that the tool was silent everywhere.

A test for this can stay small. Calling `run_tool` with `sh -c "echo why; exit 3"` should return 3 and put both "exit status 3" and "why" on standard error, while `run_tool({"true"})` should return 0 and write nothing there. Asking `make_test_archive` for a kind that the script does not know should throw a message that still starts with the old text and also contains "exit status", as long as the script rejects unknown kinds, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Shared helpers for the zip tests. External tools write the archives, and write_sample_tree
- * builds a fixed-seed folder whose files are identical on every run. read_tree flattens a folder
+ * Shared helpers for the zip tests. External tools write the archives; a tool that fails is
+ * reported with its exit status, command and output. write_sample_tree builds a fixed-seed
+ * folder whose files are identical on every run. read_tree flattens a folder
  * into path-to-content pairs for comparison. RecordingSink logs each sink callback and can refuse
  * one file or raise the cancel flag. extract_into connects a sink to an ExtractionContext and runs
  * the extraction.
  */
 #include "tests/zip/archive_fixtures.h"
 
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -17,9 +19,72 @@
 
 namespace atlasync::testing {
 
+namespace {
+
+// The exit status of env when it does not find the program it is asked to run.
+constexpr int kProgramNotFound = 127;
+
+// How one run of an external tool ended, and the output it left.
+struct ToolRun {
+    int status = 0;
+    std::string output;
+};
+
+ToolRun run_captured(const std::vector<std::string>& args, const fs::path& workingDirectory = {}) {
+    ToolRun run;
+    run.status = run_program("/usr/bin/env", args, &run.output, workingDirectory);
+    return run;
+}
+
+// The argument as a shell has to be given it, so that a reported command can be pasted.
+std::string shell_quoted(const std::string& arg) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/+:,@";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+        return arg;
+    }
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// What a reader needs to understand a failed run, over several lines.
+std::string describe_failure(const std::vector<std::string>& args, const ToolRun& run,
+                             const fs::path& workingDirectory = {}) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == kProgramNotFound && !args.empty()) {
+        text += " (is " + args.front() + " on PATH?)";
+    }
+    text += "\n  command:";
+    for (const std::string& arg : args) {
+        text += " " + shell_quoted(arg);
+    }
+    if (!workingDirectory.empty()) {
+        text += "\n  folder: " + workingDirectory.string();
+    }
+    if (run.output.empty()) {
+        return text + "\n  no output captured";
+    }
+    return text + "\n  output:\n" + run.output;
+}
+
+}  // namespace
+
 int run_tool(const std::vector<std::string>& args, const fs::path& workingDirectory) {
-    std::string ignored;
-    return run_program("/usr/bin/env", args, &ignored, workingDirectory);
+    const ToolRun run = run_captured(args, workingDirectory);
+    // The caller judges the status; the report only explains it.
+    if (run.status != 0) {
+        std::cerr << "External tool failed: " << describe_failure(args, run, workingDirectory)
+                  << '\n';
+    }
+    return run.status;
 }
 
 fs::path make_test_archive(const fs::path& folder, const std::string& kind,
@@ -33,8 +98,11 @@
     if (!name.empty()) {
         args.push_back(name);
     }
-    if (run_tool(args) != 0) {
-        throw std::runtime_error("make_test_archive.py failed for " + kind);
+    // Not through run_tool: the exception carries the report, so it is not printed as well.
+    const ToolRun run = run_captured(args);
+    if (run.status != 0) {
+        throw std::runtime_error("make_test_archive.py failed for " + kind + ": " +
+                                 describe_failure(args, run));
     }
     return archive;
 }
